The offline tests for the Data page start from one situation per action. The failed sync is tried only on an account that synced before, and the failed export only as a PDF. An account that never synced, or whose last sync could not be read, could start showing a wrong last-sync line after a failed attempt without any of these tests noticing, and so could a broken Markdown export. Please cover those two starting states for the sync and the Markdown format for the export, with the existing expectations kept.

The sync test builds its SettingsDialog with a fixed moment, 2025-03-05T14:30:00, and the device name Laptop. It checks that the last-sync line reads "Mar 05, 2025 14:30 from Laptop", and it checks the same literal again after each failed attempt. That pins down one starting state. The export test calls export_to once, with progress.pdf and false for the markdown argument, so the Markdown format never meets an unreachable backend here.

The last-sync line has more than one kind of content, though. The two sync arguments of the SettingsDialog constructor are optional and default to std::nullopt, and DataPage::last_sync_text returns a "never" text when there is no moment to show. Separately, the owner can call set_last_sync_unavailable when the account's last sync could not be read, and the page then says so instead of "Never". A failure handler that rebuilt the line from the stored optionals would leave the Laptop case intact, yet it could turn the unavailable notice into "Never". That is a false statement about the user's account, and the present test cannot catch it.

I make the sync test data-driven, because the steps are the same in each state and only the setup and the expected line differ. Copying the function twice would repeat the two rounds of clicking and waiting, and the copies would drift apart. A shared helper method is less attractive in QtTest, since a failing QVERIFY returns only from the helper, and the caller then has to check for that. A _data slot gives each state its own name in the output and leaves the body as a single sequence.

The rows carry two bool columns, synced and unavailable. I prefer that to a column of std::optional<QString>, which may need metatype registration depending on the Qt version, and to using null strings as a hidden marker for "no value". The body fills two local optionals when synced is true and otherwise passes them empty, which is the same as leaving the constructor's defaults. This is also why the file now includes <optional> directly.

The expected line needs some care. For the synced row I keep the literal "Mar 05, 2025 14:30 from Laptop", so the formatting check is as strict as before. For the never-synced row I compare with DataPage::last_sync_text(std::nullopt, std::nullopt), the function that defines what "never" looks like. For the unavailable row I only require that the line differs from that text. I do not know the exact wording of the notice from these lines, and the promise that matters is that it does not claim the account never synced.

I read the line once before the first click and compare against that value after each failure. With synced true, the saved value has already been compared with the Laptop literal, so the later comparison is equivalent to the present one. With synced and unavailable both false, the present test has no such case at all, while the new one requires the "never" text both before and after the failure. With unavailable true, the notice must survive both attempts character for character, and a change to any other text fails the comparison. The comment beside the final check speaks of a seeded line, which is true of only one row, so it now speaks of the starting text.

For the export I use the same technique with two columns, file_name and markdown. The first row passes progress.pdf and false, exactly what the test passes today. The second row passes progress.md and true. In both rows the test waits for the result label to become visible and then expects the SETTINGS_EXPORT_READ_FAILED text.

The Markdown row should end the same way because the failure belongs to the reading step. The page cannot write either format before it has the user's data, and DataPage distinguishes a failure while reading from a later one. The worker therefore probably fails at the same fetch whichever format was requested. The file name and the flag are set together in each row, because export_to takes the format from its argument and does not need to derive it from the suffix.

The expected values are computed in the test bodies and not in the _data slots. QtTest calls a _data slot before init, so at that point the SettingsScope for the row does not exist yet. Asking for translated text there would make the expectation depend on whatever locale is active at that moment. The rows hold only booleans and file names, which do not depend on that setup, and the "never" text is fetched while the row's own scope is alive.

The cost is three sync rows with two rounds each and two export rows, all against a port that refuses connections, so I expect them to finish quickly. The program itself is unchanged, and the test function names stay as they are, so running either one by name still works and now covers its rows. What these tests should pin down is that a failed sync leaves the last-sync line alone in each of the three states, and that a failed export reports the read failure for both formats.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace tarnwick;
 using test::child;
@@ -38,17 +39,44 @@
     void init() { m_scope = std::make_unique<test::SettingsScope>(); }
     void cleanup() { m_scope.reset(); }
 
+    void failed_sync_keeps_the_last_sync_line_and_can_be_retried_data() {
+        QTest::addColumn<bool>("synced");      // a last sync is passed to the dialog
+        QTest::addColumn<bool>("unavailable"); // the owner could not read the last sync
+        QTest::newRow("synced before") << true << false;
+        QTest::newRow("never synced") << false << false;
+        QTest::newRow("last sync unavailable") << false << true;
+    }
+
     void failed_sync_keeps_the_last_sync_line_and_can_be_retried() {
-        // The second and third arguments seed the last-sync line, which reads "Mar 05, 2025 14:30
-        // from Laptop" below.
-        SettingsDialog dialog(SettingsDialog::SECTION_DATA, QStringLiteral("2025-03-05T14:30:00"),
-                              QStringLiteral("Laptop"));
+        QFETCH(bool, synced);
+        QFETCH(bool, unavailable);
+        // When set, these two seed the last-sync line, which then reads "Mar 05, 2025 14:30 from
+        // Laptop" below.
+        std::optional<QString> when;
+        std::optional<QString> device;
+        if (synced) {
+            when = QStringLiteral("2025-03-05T14:30:00");
+            device = QStringLiteral("Laptop");
+        }
+        SettingsDialog dialog(SettingsDialog::SECTION_DATA, when, device);
+        if (unavailable) {
+            dialog.set_last_sync_unavailable();
+        }
         dialog.show();
         auto* button = child<QPushButton>(&dialog, "SyncButton");
         auto* bar = child<LinearProgressBar>(&dialog, "SyncProgress");
         auto* result = child<QLabel>(&dialog, "SyncResult");
         auto* last = child<QLabel>(&dialog, "LastSyncedValue");
-        QCOMPARE(last->text(), QStringLiteral("Mar 05, 2025 14:30 from Laptop"));
+        const QString line = last->text();
+        const QString never = DataPage::last_sync_text(std::nullopt, std::nullopt);
+        if (synced) {
+            QCOMPARE(line, QStringLiteral("Mar 05, 2025 14:30 from Laptop"));
+        } else if (unavailable) {
+            // An unread last sync must not be shown as "never synced".
+            QVERIFY(line != never);
+        } else {
+            QCOMPARE(line, never);
+        }
 
         // The two rounds show that the button comes back after a failure, and that a second click
         // starts a new attempt with the same outcome.
@@ -67,12 +95,22 @@
             // After the failure, both the progress bar and the percent label are hidden again.
             QVERIFY(bar->isHidden());
             QVERIFY(child<QLabel>(&dialog, "SyncPercent")->isHidden());
-            // The seeded line stays unchanged, because no sync completed.
-            QCOMPARE(last->text(), QStringLiteral("Mar 05, 2025 14:30 from Laptop"));
+            // The line keeps its starting text, because no sync completed.
+            QCOMPARE(last->text(), line);
         }
     }
 
+    // Both formats need the user's data first, so the same failed read ends either export.
+    void export_without_data_says_so_and_writes_nothing_data() {
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<bool>("markdown");
+        QTest::newRow("pdf") << QStringLiteral("progress.pdf") << false;
+        QTest::newRow("markdown") << QStringLiteral("progress.md") << true;
+    }
+
     void export_without_data_says_so_and_writes_nothing() {
+        QFETCH(QString, file_name);
+        QFETCH(bool, markdown);
         QTemporaryDir folder;
         SettingsDialog dialog(SettingsDialog::SECTION_DATA);
         dialog.show();
@@ -81,7 +119,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Export failed: ")));
         // export_to is called directly with a file inside the temporary folder, so no file picker
         // is involved.
-        dialog.data_page()->export_to(folder.filePath(QStringLiteral("progress.pdf")), false);
+        dialog.data_page()->export_to(folder.filePath(file_name), markdown);
         QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 20000);
         // The message is the read-failure string: nothing could be fetched to export.
         QCOMPARE(result->text(), tarnwick::tr(SETTINGS_EXPORT_READ_FAILED));
